The frame loop test checks only that a sign-in reply gets through while the same address is sent again and again. A loop that misses a reply and picks it up at the next sending still passes, and so does one that reads a single reply and then stops listening. The test should also show that a later reply, sent once to a game that has gone quiet, reaches it. If the game does not end after SIGTERM, the test should fail within a bounded time instead of hanging, because a hang hides the log that would explain it.

The test exists because the frame loop sleeps between frames on two sources, and whatever arrives on either of them must still reach the game. On the reply socket it pins down less than that. It calls HandOver in a while loop until the kIgnored line is in the log, and every pass sends the address again. The assertion is therefore that some sending was read eventually, not that a given sending woke the loop.

That leaves room for two faults. A loop that sleeps through one reply and drains the socket when the next one arrives gets seen set to true on the second pass. A loop that handles one reply and then drops the socket from what it waits on also passes, because nothing is sent once the line has appeared. Both are plausible mistakes in a loop that goes to sleep and has to be woken again.

The repeated sending cannot simply go. The comment above kIgnored gives its reason: the home screen may still be building, so an early address may not show in the log. I keep that phase as the way to learn that the game is ready, with both of its expectations, and put the stricter check after it. The same running game can serve both phases, and using it avoids a second start and a second wait for the screen. It also gives the right starting state, since the loop has already been woken by a reply at least once.

The present search for kIgnored only says whether the text is present, which is useless for a second reply because the first line stays in the file. I need a count. CountOf counts the occurrences of a string in a text, and ShowsMore polls the log until that count exceeds a given number or a limit passes. The first phase can use ShowsMore too, with 0 as the number and 500 milliseconds as the limit, which matches today's ten waits of 50 milliseconds. The only difference is that it looks at the log once before it first sleeps.

The early sendings complicate the count. Several addresses may have been handed over before the screen was ready, and some may be read shortly after the first line appears. If I took the count at once, such a late line could pass for the later reply and hide a real fault. So the test waits until one second goes by without a new line, and takes the count again whenever one does appear. I limit this to ten rounds, so that a game that logs the line endlessly cannot trap the test there.

After that the address goes out exactly once. Suppose the log holds one ignored line, so before is 1. A healthy game takes the address and writes the line again, the count becomes 2, and ShowsMore returns true. In a game that leaves the reply in the socket until another arrives, the count stays at 1 and ShowsMore returns false after ten seconds. Under the present lines that same game passes, because the next round of the while loop supplies the second sending.

This relies on the game writing the line for each ignored address, and not just for the first. The wording of the message suggests that it does, since it speaks of an address that was ignored, but that is probably the one assumption to confirm in the code that reads the replies. I use the address that the test already sends, because it is known to produce this line. I keep HandOver's result as a separate expectation, so a failure tells whether the game refused the address or took it without reading it.

The later phase runs only when seen is true. If the first reply never shows, EXPECT_TRUE(seen) has already failed the test and printed the log, and waiting for a second reply would only add time and a misleading extra message. No check is lost, since a passing run always goes through the later phase.

Stop has a related weakness. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A loop that sleeps through the signal is just the sort of fault this test should report, yet here it would hang the whole test, and the destructor, which also calls Stop, could hang in the same way. The expectation on 128 + SIGTERM would never be evaluated, so its log would never be printed.

I poll with WNOHANG for up to 30 seconds instead, then send SIGKILL and reap the child. The limit is generous, because a slow but correct shutdown should not start to fail. A game that ends properly still gives its exit code, which the test expects to be 143 where SIGTERM is 15. A game that has to be killed has not exited in the sense of WIFEXITED, so Stop returns -1 and the comparison fails with the log attached. If the child happens to end just before SIGKILL is sent, it is still unreaped, so the final waitpid collects its real exit status.

The window system's connection stays untested here. Sending input to the window would need an X client library or an outside tool, and the test uses neither. The reply socket and the signal can both be exercised with what the file already has, so I keep to those two. The comment at the top should say that arrivals must also get through after the loop has slept again, since that is what the later reply now checks.

@@ -1,6 +1,6 @@
 // The game's frame loop in a real window sleeps between frames on the window
 // system's connection and the sign-in reply socket; what comes on either must
-// still reach the game.
+// still reach the game, the first time and after the loop has slept again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +23,13 @@
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // The game in a window, its sign-in socket in a folder of its own.
@@ -55,12 +62,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   [[nodiscard]] std::string Log() const { return ReadFile(log_); }
-  // The exit code; the game ends as a signal asked.
+  // The exit code; the game ends as a signal asked. One that sleeps through the
+  // signal is killed after a while, which gives -1.
   int Stop() {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -71,6 +88,17 @@
   pid_t pid_ = -1;
 };
 
+// True once `line` stands in the game's log more than `before` times; false when
+// `limit` passes first.
+bool ShowsMore(const RunningGame& game, const std::string& line, int before, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (CountOf(game.Log(), line) <= before) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 TEST(FrameLoop, ASignInReplyHandedOverByASecondStartReachesTheRunningGame) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test runs this under Xvfb)";
   std::string folder = (std::filesystem::temp_directory_path() / "tessel-loop-XXXXXX").string();
@@ -79,18 +107,29 @@
   // Not the redirect: the home screen's sign-in says so in the log, which shows
   // that the loop read it. Sent until it shows, as the screen may still be building.
   const std::string kIgnored = "AuthReplies: an address that is not the sign-in redirect was ignored";
+  const std::string kElsewhere = "https://example.invalid/elsewhere?code=1";
   bool handed = false;
   bool seen = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!seen && std::chrono::steady_clock::now() < until) {
-    handed = game.HandOver("https://example.invalid/elsewhere?code=1") || handed;
-    for (int i = 0; i < 10 && !seen; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      seen = game.Log().find(kIgnored) != std::string::npos;
-    }
+    handed = game.HandOver(kElsewhere) || handed;
+    seen = ShowsMore(game, kIgnored, 0, std::chrono::milliseconds(500));
   }
   EXPECT_TRUE(handed) << "no running game took the address";
   EXPECT_TRUE(seen) << game.Log();
+  if (seen) {
+    // Replies sent while the screen was building may still be coming in; the
+    // later one waits for a second without any, when the loop sleeps again.
+    int before = CountOf(game.Log(), kIgnored);
+    for (int i = 0; i < 10 && ShowsMore(game, kIgnored, before, std::chrono::seconds(1)); ++i) {
+      before = CountOf(game.Log(), kIgnored);
+    }
+    // Sent once: no further sending may be what wakes the loop for this one.
+    EXPECT_TRUE(game.HandOver(kElsewhere)) << "the running game did not take a later address";
+    EXPECT_TRUE(ShowsMore(game, kIgnored, before, std::chrono::seconds(10)))
+        << "a later address did not reach the game\n"
+        << game.Log();
+  }
   EXPECT_EQ(game.Stop(), 128 + SIGTERM) << game.Log();
   std::filesystem::remove_all(folder);
 }
